A sheet that is checked against a rule prints the rule's name and its verdicts, but never says what that rule is. On paper there is no way to look it up, least of all a rule from a user's own file, and the reader has to go through every sequence to learn whether the Set passes. Such a sheet should say at its foot how many verdicts pass, which sequences fail, what the rule is for, its source and its limits, and that this is no certification. Sheets without a rule, and the layout of the sequences, should stay as they are.

The sheet already carries verdicts when sheet.rule is set. Each one is put into words from three values only, rule.name, verdict.pass and verdict.reason, so a reader sees something like "warning: pass (2.02 a second, within 1.0 to 4.0)". The rule's purpose, its source and its full set of limits are all held in TPatternRule, and none of them reaches the page.

On screen that is tolerable, because the rule can be looked up in the program. A printed page or a PDF travels without the program. A rule read from a file makes this worse, since its name is whatever the user chose, and a name alone cannot tell a third person which numbers the lamp was held to.

The second gap is the overall result. The verdicts are worked out one sequence at a time inside the loop and go out of scope with it, so nothing adds them up. There are eight sequences with two channels each, which makes sixteen verdicts, and a rule for both channels together adds one more per sequence. Finding one failure among them means reading all of them.

I want one block of text that answers both questions: the result first, then the rule. It belongs at the foot because the result is complete only after the last sequence. The loop already holds each sequence's verdicts, so a small tally, TRuleTally, can count them there. Calling CheckSet before the heading would also give the result, but it would work out every figure a second time just to move the text higher.

Space is the main constraint. The sequences divide everything between the heading and page.bottom() - kMargin, so an extra line above them would move every row, and a larger bottom reserve every row below the first sequence. I do not want sheets to change their layout depending on whether a rule is present. The bottom margin is 40 points high and unused, so the foot can stand there: it starts 1 point into the margin, is 24 points high, and leaves 15 points above the page's edge for printers that cannot print right up to it.

In numbers, on an A4 page 842 points high the foot runs from 803 to 827, and on a Letter page 792 points high from 753 to 777. The row height comes from the same expression as before in both cases, so the rows stay where they are.

The length of the text is not under my control. A rule file can have a long purpose or source, and a rule with many limits has a long Numbers() text. Cutting the text with an ellipsis, as is done for long slot texts, is wrong here, because a missing limit would misstate the rule. I therefore let the foot wrap at words and reduce the font from 6.5 points in half-point steps until the text fits, down to 4.5 points. Only a text that is still too long at 4.5 points loses its end, and the result stands first so that it is the last thing to go.

To measure, I use the painter's own boundingRect with the same rectangle and flags that the drawing then uses. The answer is in the painter's units, so it holds both for the PDF and for a printer whose painter is scaled. The size goes through Font, as all other text on the sheet does, which takes the device's resolution back out. I compare the width as well as the height, because a single long word cannot be wrapped.

Take a rule named "warning" with no limit on both channels, and a Set where both channels of sequence 2 and one channel of sequence 5 fail. Today the page shows sixteen separate verdicts and nothing that sums them up. With the change the foot begins "Rule warning: 13 of 16 verdicts pass, failing sequences: 2, 5". Sequence 2 is named once although two of its verdicts fail, because the list is of sequences and not of verdicts. If everything passes, the same rule gives "Rule warning: all 16 verdicts pass".

A channel that is never lit counts among the passes, since the check reports it as passed and says so in its reason. I keep that, because the count must agree with the verdicts printed above it. The text therefore speaks of verdicts and does not claim that so many channels flash correctly.

For the rule's words I use RuleWords, which translates the program's own rules and leaves a rule from a file as written. The limits come from Numbers(), in the spelling of the rules text. That is deliberate: a verdict's reason names a limit in the same spelling, for example "above flashes_per_minute 40..100", so the reader can find it at the foot. A rule that also sets limits for a system of several units probably lists those there too, although the sheet judges single sequences only. An empty purpose, source or limits text is left out, so that no label stands without a value. The rule's header also says that this is a check of figures and not a certification, and a page that may be handed on should say the same.

A rule's name could contain something like "%2". The existing verdict text avoids misreading it by passing all values in one arg call, and the result line does the same. The other parts have at most one value each, so no later call can search the value that was put in.

Sheets without a rule take none of this. The verdict vector stays empty, the tally counts nothing, and the foot with its dividing line is drawn only when sheet.rule is not null. The callers of PaintSheet, PaintSheetPage and WritePdfSheet need no change, because TSheet already carries the rule. The new phrases are marked for translation like the others, and until translations exist they appear in English.

A test should write a sheet with a rule that some sequences fail and look for the count, the failing sequence numbers, the source and the limits in its text. A second sheet, on which everything passes, should show the shorter result, and one without a rule should have no foot. It is also worth giving a rule a very long source and checking that the limits after it are still on the page, and comparing the positions of the cells with and without a rule.

@@ -3,7 +3,9 @@
  * which works in points from the top of the page down, using small helpers for cell positions,
  * font sizes and verdict texts. WritePdfSheet gives it a device where one unit is already a point,
  * while PaintSheetPage scales a finer device to points first. Both reach the same layout code, so
- * a change of spacing or wording there shows in print and in the PDF alike.
+ * a change of spacing or wording there shows in print and in the PDF alike. A sheet checked against
+ * a rule also gets a foot in its bottom margin, which sums up the verdicts and says what the rule
+ * is.
  */
 #include "PatternSheet.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "painting/ShownFigures.h"
 #include "i18n/ProgramIdentity.h"
@@ -30,6 +33,16 @@
 constexpr qreal kCellPitch = 13;
 constexpr qreal kGroupGap = 6;
 constexpr int kLongestShownText = 48;
+
+// The foot stands within the 40 points of the bottom margin, so it takes no room from the
+// sequences: from 1 point into the margin and 24 points high, it leaves 15 points free above the
+// page's edge, where many printers cannot print.
+constexpr qreal kFootInset = 1;
+constexpr qreal kFootHeight = 24;
+// The foot's font starts at the largest size and shrinks by steps until the text fits.
+constexpr qreal kLargestFootFont = 6.5;
+constexpr qreal kSmallestFootFont = 4.5;
+constexpr qreal kFootFontStep = 0.5;
 
 // Step 1 to 16's cell in a row at top, grouped by four as the step boxes are.
 QRectF CellRect(qreal left, qreal top, int step) {
@@ -67,6 +80,82 @@
     return Tr(kContext, verdict.pass ? QT_TRANSLATE_NOOP("gx5::TPatternSheet", "%1: pass (%2)")
                                      : QT_TRANSLATE_NOOP("gx5::TPatternSheet", "%1: fail (%2)"))
         .arg(QString::fromStdString(rule.name), QString::fromStdString(verdict.reason));
+}
+
+// What a rule's verdicts add up to over the whole sheet, counted while the sequences are drawn.
+struct TRuleTally {
+    int given = 0;
+    int passed = 0;
+    QStringList failing; // the numbers of the sequences with a failed verdict
+};
+
+// Counts one sequence's verdicts into the tally.
+void AddVerdicts(TRuleTally& tally, int sequence, const std::vector<TRuleVerdict>& verdicts) {
+    for (const TRuleVerdict& verdict : verdicts) {
+        ++tally.given;
+        if (verdict.pass)
+            ++tally.passed;
+    }
+    // A sequence is named once, however many of its verdicts fail.
+    if (!AllPass(verdicts))
+        tally.failing << QString::number(sequence);
+}
+
+// "Rule warning: 13 of 16 verdicts pass, failing sequences: 2, 5".
+QString TallyText(const TPatternRule& rule, const TRuleTally& tally) {
+    const QString name = QString::fromStdString(rule.name);
+    // As in VerdictText, all values go into one arg call, so a "%2" in the name stays as it is.
+    if (tally.failing.isEmpty())
+        return Tr(kContext,
+                  QT_TRANSLATE_NOOP("gx5::TPatternSheet", "Rule %1: all %2 verdicts pass"))
+            .arg(name, QString::number(tally.given));
+    return Tr(kContext,
+              QT_TRANSLATE_NOOP("gx5::TPatternSheet",
+                                "Rule %1: %2 of %3 verdicts pass, failing sequences: %4"))
+        .arg(name, QString::number(tally.passed), QString::number(tally.given),
+             tally.failing.join(QStringLiteral(", ")));
+}
+
+// The whole text of the foot: the result first, then what the rule is. A part the rule leaves
+// empty is left out with its label.
+QString FootText(const TPatternRule& rule, const TRuleTally& tally) {
+    QStringList parts;
+    parts << TallyText(rule, tally);
+    if (!rule.purpose.empty())
+        parts << Tr(kContext, QT_TRANSLATE_NOOP("gx5::TPatternSheet", "For: %1"))
+                     .arg(RuleWords(rule, rule.purpose));
+    if (!rule.source.empty())
+        parts << Tr(kContext, QT_TRANSLATE_NOOP("gx5::TPatternSheet", "Source: %1"))
+                     .arg(RuleWords(rule, rule.source));
+    // The limits are spelled as in a rules text, which is also how a verdict's reason names them.
+    const std::string numbers = rule.Numbers();
+    if (!numbers.empty())
+        parts << Tr(kContext, QT_TRANSLATE_NOOP("gx5::TPatternSheet", "Limits: %1"))
+                     .arg(QString::fromStdString(numbers));
+    parts << Tr(kContext,
+                QT_TRANSLATE_NOOP("gx5::TPatternSheet",
+                                  "A check of the figures against these numbers, "
+                                  "not a certification"));
+    return parts.join(QStringLiteral("  \u00b7  "));
+}
+
+// Whether the text, wrapped at words in the painter's present font, stays within the rectangle.
+bool FitsWrapped(QPainter& painter, const QRectF& rect, const QString& text) {
+    const QRectF needed = painter.boundingRect(rect, Qt::TextWordWrap, text);
+    return needed.height() <= rect.height() && needed.width() <= rect.width();
+}
+
+// Writes the foot in the largest font that holds all of it. A rule from a file can be of any
+// length, and an ellipsis could hide one of its limits, so the text shrinks instead; only one too
+// long for the smallest font loses its end.
+void PaintFoot(QPainter& painter, const QRectF& foot, const QString& text) {
+    qreal points = kLargestFootFont;
+    painter.setFont(Font(painter, points));
+    while (points > kSmallestFootFont && !FitsWrapped(painter, foot, text)) {
+        points -= kFootFontStep;
+        painter.setFont(Font(painter, points));
+    }
+    painter.drawText(foot, Qt::TextWordWrap, text);
 }
 
 // A text of 48 characters stays whole; one of 49 keeps its first 47 and gets the ellipsis as its
@@ -128,6 +217,8 @@
     // The sequences share what the heading leaves. With the page's top at 0, y is 120 here, so an
     // A4 page 842 points high has 682 points to divide.
     const qreal rowHeight = (page.bottom() - kMargin - y) / kSequenceCount;
+    // Filled sequence by sequence, for the foot below the last one.
+    TRuleTally tally;
     for (int sequence = 0; sequence < kSequenceCount; ++sequence) {
         const qreal top = y + rowHeight * sequence;
         painter.setPen(QColor(180, 180, 180));
@@ -140,11 +231,12 @@
         const std::string& flash1 = sheet.set.Text(sequence, TChannel::Flash1);
         const std::string& flash2 = sheet.set.Text(sequence, TChannel::Flash2);
         const TSequenceFigures figures = SequenceFigures(flash1, flash2);
-        // Without a rule this stays empty, so the two loops over it never run and sheet.rule is
-        // not dereferenced when null.
+        // Without a rule this stays empty, so the tally counts nothing, the two loops below never
+        // run and sheet.rule is not dereferenced when null.
         const std::vector<TRuleVerdict> verdicts =
             sheet.rule ? CheckSequence(figures, sequence, *sheet.rule)
                        : std::vector<TRuleVerdict>();
+        AddVerdicts(tally, sequence, verdicts);
         for (const TRuleVerdict& verdict : verdicts) {
             // A rule of both channels together: its verdict beside the sequence's title.
             if (!verdict.channel) {
@@ -203,6 +295,15 @@
                     .arg(note));
         }
     }
+    // The verdicts above give only the rule's name. The foot says what they add up to and what the
+    // rule is, for a reader who has the paper and not the program.
+    if (sheet.rule) {
+        const QRectF foot(left, page.bottom() - kMargin + kFootInset, width, kFootHeight);
+        painter.setPen(QColor(180, 180, 180));
+        painter.drawLine(foot.topLeft(), foot.topRight());
+        painter.setPen(Qt::black);
+        PaintFoot(painter, foot, FootText(*sheet.rule, tally));
+    }
     painter.restore();
 }
 
